The walk in `board_get_next_phy()` advances its two cursors through comma expressions, one of them in a loop header that takes effect only by way of `continue`. Make the step to the next group explicit and stated once, so the cursor rules are easy to check. Results and cursor values stay the same.

`board_get_next_phy()` keeps its position in two caller-owned cursors, and the port cursor only means something within its group. Leaving a group therefore always takes two writes: `*group` goes up by one and `*port` returns to 0. The present code spells this pair twice as `++*group, *port = 0`, once in the `for` header and once after the last port of a group. The header version is the harder one to read, because the body ends in `return next`, so the increment expression runs only when the `continue` above it is taken. The second one hides two assignments behind an `if` without braces, where a reader has to recall how the comma operator binds.

I give the pair a name, `enter_next_group()`, and call it in both situations. The loop becomes a `while` over `*group < groups.size()`, and the skip branch says openly that it moves on before it continues. Replacing the commas with two statements in each place would also work, but the rule would still be written twice, and the two copies could drift apart. Walking with nested range loops does not fit, because the function returns after each port and has to resume from the cursors on the next call.

With groups of 1 and 2 ports, the first call at (0,0) returns the only port of group 0 and leaves (1,0). The following calls leave (1,1) and then (2,0), where the loop condition fails and the result is null. If group 0 has no ports and group 1 has one, a call at (0,0) skips to (1,0), returns that port and leaves (2,0). Both the present lines and the new ones give these values, since the conditions and the order of the two writes do not change.

Callers need no change: velactl, for example, loops until the function returns null. A test should pin the cursor values after each call as well as the returned ports, include an empty group between two filled ones, and call once more after the end. A port cursor beyond its group's count is also worth a case, because it takes the same skip branch as an empty group.

@@ -57,6 +57,13 @@
 }
 
 std::span<const phy_port> ports_of(const phy_group &group) { return vela::counted(group.ports, group.port_count); }
+
+/// Moves the cursors of a walk to the first port of the next group; the port cursor counts within its group.
+void enter_next_group(unsigned &group, unsigned &port)
+{
+    ++group;
+    port = 0;
+}
 
 std::span<const board_radio> radios_of(const board_record &board)
 {
@@ -179,16 +186,17 @@
 {
     if (!rec || !group || !port) return nullptr;
     const auto groups = groups_of(*rec);
-    // Leaving a group, the loop resets the port cursor, so the next group starts at its first
-    // port.
-    for (; *group < groups.size(); ++*group, *port = 0) {
+    while (*group < groups.size()) {
         const auto ports = ports_of(groups[*group]);
         // Skipping here moves on to the next group, so empty groups never return null early.
-        if (*port >= ports.size()) continue; // a group without ports, or cursors of the caller's own
+        if (*port >= ports.size()) { // a group without ports, or cursors of the caller's own
+            enter_next_group(*group, *port);
+            continue;
+        }
         const phy_port *next = &ports[*port];
         // With groups of 1 and 2 ports, the cursors go (0,0)→(1,0)→(1,1)→(2,0), and (2,0) returns
         // null from then on.
-        if (++*port == ports.size()) ++*group, *port = 0;
+        if (++*port == ports.size()) enter_next_group(*group, *port);
         return next;
     }
     return nullptr;
